Scheduled bells ring over a film or a presentation as soon as the player or the presentation program opens a dialog. On X11 only the active window's own state counts, and the dialog is active but not full-screen.

While the active window is a dialog of a full-screen window, directly or through another dialog, that should count as full-screen too, as long as the full-screen window is actually on the screen: not minimised, and not on another virtual desktop. Dialogs that belong to this program's own windows must still not count, even when another process shows them.

The present code takes the window named by _NET_ACTIVE_WINDOW, asks for its _NET_WM_STATE and _NET_WM_PID, and decides from those two alone. If the pid is the program's own, the answer is false. Otherwise the answer is whether _NET_WM_STATE_FULLSCREEN is among the states. No other window is considered, so the answer is only as good as the assumption that the full-screen window itself has the focus.

That assumption fails when a full-screen program opens a dialog. A player that asks for a subtitle file, or a presentation program that asks which slide to go to, gives the focus to a small window. That window is normal in size and does not carry the full-screen state. The film is still covering the screen behind it, and the people watching are as easily disturbed as a moment before. The source nevertheless reports that nothing holds, and a bell that comes due in that moment rings.

An example with values makes this concrete. Say the active window is 0x2600010, a dialog with no states and a foreign pid, and its WM_TRANSIENT_FOR names 0x2600003, whose states contain _NET_WM_STATE_FULLSCREEN. Today the search runs over the dialog's empty states, finds nothing and returns false. What I want is that the dialog's owner is looked at next, that its state is found, and that the result is true.

The link between the two windows already exists in X11. WM_TRANSIENT_FOR is the standard property by which a dialog names the window it belongs to, and toolkits generally set it so that the window manager can keep the dialog above its owner. Its atom is predefined by the protocol, so xcb has a constant for it and it needs no place among the names in internAtoms. It holds a single window id, which I can read the same way as _NET_WM_STATE and _NET_WM_PID.

The obvious alternative is to go through all the windows the window manager lists and report any full-screen one. I decide against it because it answers a different question. A film left running on a second monitor while the user works on the first would then silence the bells, and the rule for makeX11FullScreen is about the active window. Following the owner keeps that rule and only corrects which window the focus stands for.

An owner differs from the active window in one important way: it does not have to be visible. The active window is in front of the user almost by definition, whereas an owner can be minimised and still keep its full-screen state. I therefore also read _NET_WM_STATE_HIDDEN and do not count an owner that carries it. I apply this to owners only, so an active window that is itself full-screen gives the same answer as today.

The same concern applies to virtual desktops. Some window managers may let a dialog stand on another desktop than its owner, and a window on a desktop that is not showing is not necessarily marked as hidden. So I compare the owner's _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP on the root window. The value 0xFFFFFFFF means that the window is on all desktops, and it always passes. A window that sets no desktop is treated the same way, and a missing current desktop also passes, because a window manager that has no desktops has nothing to hide the owner on.

With the same two windows, suppose the owner's desktop is 1. If the current desktop is also 1, the new code returns true where the present code returns false. If the current desktop is 0, the owner is full-screen but not shown. The walk then goes on to the owner's own owner, finds none and returns false, which is what the present code gives too.

The check for the program's own windows has to move along the chain as well. Today it looks only at the active window's pid, which is enough because only that window can make the answer true. Once owners count, a file chooser run by a separate desktop process could be active while it belongs to this program's full-screen window. The chooser's pid is foreign, so without a check on the owner the program would take its own window for someone else's presentation. Hence any own window met on the way ends the walk with false.

Dialogs can open further dialogs, so one step is not enough, but an unbounded walk is dangerous. The property is written by arbitrary clients, and nothing stops two windows from naming each other. With no limit, such a pair would keep the loop running for good inside ask, which must answer within a few seconds. I stop after four owners, which covers realistic nesting and ends any ring without having to remember which windows were visited.

Some dialogs name the root window or no window, which by convention means that they belong to a whole application group. An owner of zero stops the loop at once. The root window is read like any other, and it should normally have no full-screen state and no owner, so the result is false as it is today. Resolving the group would mean searching the window list, and choosing among several windows of one application would be a guess, so I leave those dialogs as they are.

A window may also disappear between the moment its id is read and the moment its properties are asked for. The property helper probably returns no values in that case, since its job is to handle a missing reply. The collected facts then keep their defaults: not own, not full-screen, no owner. The walk ends quietly with false, with no separate error path.

For the cost, the state and pid requests are already sent together before either reply is read, and I want to keep that. The desktop and owner requests join the same batch, so reading one window remains one round trip. An active window that is full-screen or the program's own is decided after that first read. Only a window with an owner costs more, at most four further reads, and the current desktop is asked for only when a full-screen owner that is not hidden has a particular desktop.

A test would need an X server and a few plain windows whose properties it sets itself, including _NET_ACTIVE_WINDOW on the root. It should pin down that a dialog of a full-screen window holds, and so does a dialog of such a dialog. It should also check that the answer turns false when the owner is hidden, when it is on another desktop, or when it carries the test's own pid. Finally, two windows that name each other must produce false instead of a hang, and an active window that is itself full-screen must still give true.

@@ -1,5 +1,6 @@
-// A full-screen window that is active: a presentation, a shared screen, a
-// film. Read from the window manager's EWMH properties on a connection of
+// A full-screen window that is active, or that the active window is a dialog
+// of: a presentation, a shared screen, a film. Read from the window manager's
+// EWMH properties and the dialogs' WM_TRANSIENT_FOR on a connection of
 // the source's own, opened at the first ask: the program's windows are Qt's
 // and may be on another platform (Wayland, offscreen) than the desktop's.
 
@@ -17,6 +18,25 @@
 namespace presence {
 namespace {
 
+// _NET_WM_DESKTOP's value for a window that is on all desktops.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// How many owners are followed from the active window: enough for a dialog's
+// dialogs, and an end to windows that name each other in a ring.
+constexpr int kMaxOwners = 4;
+
+// What a window's properties tell of it. A window that is gone, or that sets
+// none of them, keeps the defaults.
+struct WindowFacts {
+    bool ownProgram = false;
+    bool fullScreen = false;
+    // Minimised: it may keep its full-screen state all the same.
+    bool hidden = false;
+    uint32_t desktop = kAllDesktops;
+    // The window that this one is a dialog of.
+    xcb_window_t owner = XCB_WINDOW_NONE;
+};
+
 class X11FullScreen final : public PresenceSource {
 public:
     ~X11FullScreen() override {
@@ -64,8 +84,10 @@
     // One round trip for all the names.
     void internAtoms() {
         const char* names[] = {"_NET_ACTIVE_WINDOW", "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN",
-                               "_NET_WM_PID"};
-        xcb_atom_t* atoms[] = {&m_activeWindow, &m_state, &m_fullScreen, &m_pid};
+                               "_NET_WM_STATE_HIDDEN", "_NET_WM_PID", "_NET_WM_DESKTOP",
+                               "_NET_CURRENT_DESKTOP"};
+        xcb_atom_t* atoms[] = {&m_activeWindow, &m_state, &m_fullScreen, &m_hidden,
+                               &m_pid, &m_desktop, &m_currentDesktop};
         xcb_intern_atom_cookie_t cookies[std::size(names)];
         for (std::size_t i = 0; i < std::size(names); ++i) {
             cookies[i] = xcb_intern_atom(m_connection, 0,
@@ -104,19 +126,71 @@
         if (active.empty() || active.front() == XCB_WINDOW_NONE) {
             return false;
         }
-        const xcb_window_t window = active.front();
+        // The program's own window (its main window maximised by the user,
+        // its About box) is not someone else's presentation, whichever
+        // process shows the dialog in front of it.
+        WindowFacts facts = readWindow(active.front());
+        if (facts.ownProgram) {
+            return false;
+        }
+        if (facts.fullScreen) {
+            return true;
+        }
+        for (int i = 0; i < kMaxOwners && facts.owner != XCB_WINDOW_NONE; ++i) {
+            facts = readWindow(facts.owner);
+            if (facts.ownProgram) {
+                return false;
+            }
+            if (facts.fullScreen && shown(facts)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether an owner is on the screen behind its dialog: not minimised, and
+    // on the current desktop, where the window manager has desktops.
+    bool shown(const WindowFacts& facts) {
+        if (facts.hidden) {
+            return false;
+        }
+        if (facts.desktop == kAllDesktops) {
+            return true;
+        }
+        const std::vector<uint32_t> current = property(
+            xcb_get_property(m_connection, 0, m_root, m_currentDesktop, XCB_ATOM_CARDINAL, 0, 1),
+            XCB_ATOM_CARDINAL);
+        return current.empty() || current.front() == facts.desktop;
+    }
+
+    // One round trip for all that is asked of the window.
+    WindowFacts readWindow(xcb_window_t window) {
         const auto stateCookie =
             xcb_get_property(m_connection, 0, window, m_state, XCB_ATOM_ATOM, 0, 64);
         const auto pidCookie =
             xcb_get_property(m_connection, 0, window, m_pid, XCB_ATOM_CARDINAL, 0, 1);
+        const auto desktopCookie =
+            xcb_get_property(m_connection, 0, window, m_desktop, XCB_ATOM_CARDINAL, 0, 1);
+        const auto ownerCookie = xcb_get_property(
+            m_connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
         const std::vector<uint32_t> states = property(stateCookie, XCB_ATOM_ATOM);
         const std::vector<uint32_t> pid = property(pidCookie, XCB_ATOM_CARDINAL);
-        // The program's own window (its main window maximised by the user,
-        // its About box) is not someone else's presentation.
-        if (!pid.empty() && pid.front() == uint32_t(getpid())) {
-            return false;
-        }
-        return std::find(states.begin(), states.end(), m_fullScreen) != states.end();
+        const std::vector<uint32_t> desktop = property(desktopCookie, XCB_ATOM_CARDINAL);
+        const std::vector<uint32_t> owner = property(ownerCookie, XCB_ATOM_WINDOW);
+        const auto hasState = [&states](xcb_atom_t state) {
+            return std::find(states.begin(), states.end(), state) != states.end();
+        };
+        WindowFacts facts;
+        facts.ownProgram = !pid.empty() && pid.front() == uint32_t(getpid());
+        facts.fullScreen = hasState(m_fullScreen);
+        facts.hidden = hasState(m_hidden);
+        if (!desktop.empty()) {
+            facts.desktop = desktop.front();
+        }
+        if (!owner.empty()) {
+            facts.owner = owner.front();
+        }
+        return facts;
     }
 
     void tellAbsent(const QString& why) {
@@ -133,7 +207,10 @@
     xcb_atom_t m_activeWindow = XCB_ATOM_NONE;
     xcb_atom_t m_state = XCB_ATOM_NONE;
     xcb_atom_t m_fullScreen = XCB_ATOM_NONE;
+    xcb_atom_t m_hidden = XCB_ATOM_NONE;
     xcb_atom_t m_pid = XCB_ATOM_NONE;
+    xcb_atom_t m_desktop = XCB_ATOM_NONE;
+    xcb_atom_t m_currentDesktop = XCB_ATOM_NONE;
     bool m_absent = false;
     bool m_toldAbsent = false;
 };
